The QR sign-in settings cannot work with a base address that carries query parameters, such as a development server address ending in a parameter that picks a scenario. The path is glued onto the parameter value, so the request goes to the wrong path and the value is spoiled. Please let a base address carry already encoded parameters, both in the address given for the development server and in each base address of a settings object. The QR page, QR image and long-poll addresses should then have the correct path and end with those parameters. Addresses built from bases without parameters must stay exactly as they are.

All three address builders treat a base address as plain text that ends where the path begins. `qrConnectUrl` and `qrImageUrl` pass `openPlatformBaseUrl` through `withSlash` and append their path, and `longPollUrl` does the same with `withoutSlash` and one of the two long-poll bases. `forDevelopmentServer` appends `wechat` to its argument in the same way. That works as long as the base has no query, because then the end of the string really is the end of the path.

With a query it fails at once. Take a development base with path `/` and query `scenario=expired`. `withSlash` sees no slash at the end, adds one after `expired`, and `wechat` follows. From the path onwards, `qrImageUrl` for the uuid `abc` then gives `/?scenario=expired/wechat/connect/qrcode/abc`. The request path is only `/`, and the scenario value has swallowed everything that should have been the path.

The long poll suffers in the same way. For the uuid `abc` and a `nowMs` of 1000 the result is `/?scenario=expired/wechat/connect/l/qrconnect?uuid=abc&_=1000`. The second question mark does not start a new query, so the uuid becomes part of the scenario value and only `_` survives as a separate parameter. Nothing reports the mistake at this point, because the text is still a well-formed address.

The cause is that the path is appended to the whole string, so the remedy is to split the base at its first `?` before appending. I use a small struct, `BaseAddress`, with the part that paths go onto and the extra parameters, and a function `splitBase` that fills it. A second function, `withExtra`, puts the parameters at the end of the finished address. It joins them with `&` when the address already has a query and with `?` when it has none. Looking for a `?` in the address is safe there, because the uuid and the redirect are percent-encoded, so a question mark inside either of them appears as `%3F`.

With this in place, the image address from the example becomes `/wechat/connect/qrcode/abc?scenario=expired`. The long-poll address becomes `/wechat/connect/l/qrconnect?uuid=abc&_=1000&scenario=expired`. The path is right in both, and the scenario value arrives whole. A base that has the query directly after the port, with no slash before it, gives the same results, since `withSlash` now works on the part before the question mark.

`forDevelopmentServer` has to split its argument and then put the parameters back on each of the three bases it returns. Each builder reads only the base that belongs to it, so parameters kept on just one of them would be lost for the other requests. I considered a separate field for the parameters, but that would change the public struct, and every aggregate initialisation of it would have to be checked. Keeping them in the base strings leaves the type alone and also lets a settings object carry different parameters for the platform and for the long poll.

I also considered parsing the base with `QUrl` and setting the path and query through it. That would be the more general tool, but these builders deliberately assemble text, and a round trip through `QUrl` and `QUrlQuery` could change how something is encoded or written. A split on one character leaves a base without `?` untouched: `splitBase` returns the same string, the extra part is empty, and `withExtra` returns the address as it received it. The tests that install settings for a development server do so through its `baseUrl()`, which probably has no query, so they should get the same addresses as today.

Order matters for the QR page. Its parameters are written in the order the page expects, so the extra ones go after `f=xml` and never between the fixed ones. They also have to be added after the `arg` call that fills in the application id and the redirect. If they were part of the text being substituted, an encoded sequence such as `%20` could be taken for a numbered marker, which is the same hazard the single `arg` call already avoids between its two values.

The parameters are passed on verbatim and must already be encoded. This is most noticeable in `qrConnectUrl`, which parses in `QUrl::StrictMode`: a raw space in the extra part makes that address invalid, while the other two builders use the default tolerant mode. I prefer not to encode them here, because a value that is already encoded would then be encoded twice. A base that ends in a bare `?` has an empty extra part, so the question mark is simply dropped. I do not filter out a parameter that repeats one of the built-in names; the built-in one stays in front.

The field comments in the settings header say that `openPlatformBaseUrl` ends with a slash and that the long-poll bases do not. With parameters present, that describes the part before the question mark. Code that appended to those fields directly would get this wrong, so it is worth checking that everything goes through the builders, as the sign-in code does for the page and the long poll.

A test should build settings from a development address with `scenario=expired` and compare all three addresses in full, with both values of `newDomain`. It should repeat this without a slash before the question mark, and with an encoded value containing `%20` for the QR page. One more case should pin the addresses from a plain base, so that the usual sign-in is shown to be unaffected.

@@ -3,7 +3,8 @@
  * as its redirect. The active settings sit in one process-wide optional, which is filled with the
  * defaults on the first read, replaced by an install and emptied by a reset. The address builders
  * read only the object they are called on, so they work the same on the active set and on a
- * separate one.
+ * separate one. A base address may carry parameters behind a '?', already encoded; they go to the
+ * end of every address built from that base.
  */
 #include "account/wechat_settings.h"
 
@@ -20,6 +21,33 @@
     return s;
 }
 
+// A base address taken apart at its first '?'. The parameters let a base say more than where the
+// server is, for example which scenario the development server should play.
+struct BaseAddress {
+    QString location; // the part that paths are appended to
+    QString extra;    // the parameters without the '?'; empty when the base has none
+};
+
+BaseAddress splitBase(const QString& base)
+{
+    const auto mark = base.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return BaseAddress{base, QString()};
+    return BaseAddress{base.left(mark), base.mid(mark + 1)};
+}
+
+// Puts the parameters of a base behind those the address already has. They are taken as they are,
+// since encoding them here would encode an encoded value twice.
+QString withExtra(QString address, const QString& extra)
+{
+    if (extra.isEmpty())
+        return address;
+    address += address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    address += extra;
+    return address;
+}
+
+// Both slash helpers expect a base without parameters, as splitBase() gives it.
 QString withSlash(QString base)
 {
     if (!base.endsWith(QLatin1Char('/')))
@@ -43,20 +71,28 @@
     // "%2F" in the first value could be taken for marker %2.
     const QString query = QStringLiteral("appid=%1&redirect_uri=%2&response_type=code&scope=snsapi_login&state=login&f=xml")
                               .arg(enc(appId), enc(redirectOrigin));
-    return QUrl(withSlash(openPlatformBaseUrl) + QStringLiteral("connect/qrconnect?") + query, QUrl::StrictMode);
+    // The parameters of the base come after the substitution, so a "%20" in them is not taken for a
+    // marker, and behind the fixed ones, so the expected order stays.
+    const BaseAddress base = splitBase(openPlatformBaseUrl);
+    const QString address = withSlash(base.location) + QStringLiteral("connect/qrconnect?") + query;
+    return QUrl(withExtra(address, base.extra), QUrl::StrictMode);
 }
 
 QUrl WechatSettings::qrImageUrl(const QString& uuid) const
 {
-    return QUrl(withSlash(openPlatformBaseUrl) + QStringLiteral("connect/qrcode/") +
-                QString::fromLatin1(QUrl::toPercentEncoding(uuid)));
+    const BaseAddress base = splitBase(openPlatformBaseUrl);
+    const QString address = withSlash(base.location) + QStringLiteral("connect/qrcode/") +
+                            QString::fromLatin1(QUrl::toPercentEncoding(uuid));
+    return QUrl(withExtra(address, base.extra));
 }
 
 QUrl WechatSettings::longPollUrl(bool newDomain, const QString& uuid, qint64 nowMs) const
 {
-    const QString base = withoutSlash(newDomain ? newLongPollBaseUrl : oldLongPollBaseUrl);
-    return QUrl(base + QStringLiteral("/connect/l/qrconnect?uuid=") + QString::fromLatin1(QUrl::toPercentEncoding(uuid)) +
-                QStringLiteral("&_=") + QString::number(nowMs));
+    const BaseAddress base = splitBase(newDomain ? newLongPollBaseUrl : oldLongPollBaseUrl);
+    const QString address = withoutSlash(base.location) + QStringLiteral("/connect/l/qrconnect?uuid=") +
+                            QString::fromLatin1(QUrl::toPercentEncoding(uuid)) + QStringLiteral("&_=") +
+                            QString::number(nowMs);
+    return QUrl(withExtra(address, base.extra));
 }
 
 WechatSettings WechatSettings::defaults()
@@ -67,8 +103,12 @@
 
 WechatSettings WechatSettings::forDevelopmentServer(const QString& baseUrl)
 {
-    const QString base = withSlash(baseUrl) + QStringLiteral("wechat");
-    return WechatSettings{base + QLatin1Char('/'), base, base, defaults().appId};
+    // All three bases keep the parameters, because each builder reads only the base it needs.
+    const BaseAddress server = splitBase(baseUrl);
+    const QString base = withSlash(server.location) + QStringLiteral("wechat");
+    const QString openPlatformBase = withExtra(base + QLatin1Char('/'), server.extra);
+    const QString longPollBase = withExtra(base, server.extra);
+    return WechatSettings{openPlatformBase, longPollBase, longPollBase, defaults().appId};
 }
 
 const WechatSettings& WechatSettings::current()
